The INI text tests repeat themselves. Most rows that check how a value is read spell out the same one-key file around that value, so its surroundings hide the few characters under test. The key com/port is also written as a fresh literal in one test after another, although the reading table already has its own short name for it. Rows about a value should show just that value, and the tests that look up or set this key should share one definition of it. Rows about file layout should still show their whole bytes. Every row, name, input and expectation must stay the same.

The reading table builds nearly half of its inputs from one file: a [com] header, a port= line and a final line break. Rows such as "plain", "semicolon in quotes", "double @ is one" and "@Invalid" differ only in what stands after the equals sign, yet each spells out the whole file. To see what a row is about, I have to subtract the same prefix and suffix every time. That is tiring in rows full of backslashes, where the escaped line break of the value sits right next to the real line break that ends the line.

The key has a similar problem. The reading table declares a local com for "com/port", while streamedValuesStayText declares a local key with the same content. The tests for overridden streamed values, strings, broken files and refused edits write the literal out again, and so do many rows of the editing table. These are all the same key, but nothing in the code says so.

The streamed-value test already shows the shape I want. It takes just a value from its table and wraps it as "[com]\nport=" + value + "\n". I can lift that expression into a small function in the anonymous namespace, portFile, and put a constant kPortKey beside it. The namespace already holds kStreamedInt, a shared constant of the same kind, so both additions fit the file's habits.

portFile takes a QByteArray, not a QString, because one of the values is deliberately not valid text on its own. The row "split UTF-8 around an escape" has the byte \xe4, then a written \n escape, then \xb8\xad. Passing that through QString would damage it before IniText ever read it. The values I pass as literals contain no NUL byte, so the implicit conversion from a C string keeps them whole.

The "escapes" row makes a good check of equivalence. Today its bytes are the header, port=, then a\tb\x41\101\q\n with written escapes, then a real line break. With portFile, the argument ends at the written \n escape and the function appends the real line break. The bytes are identical, and the expected text is still a, tab, b, A, A, line break. The row now also makes clear which of the two line breaks belongs to the value.

A multi-line value deserves the same care. In "quotes span lines", the value is a quoted text that contains the line [x] and the line y=1. All of it sits between the equals sign and the closing quote, so it goes to portFile as one argument and comes out in the same place. The same holds for "backslash joins lines", where the argument is a, a backslash, a real line break and b.

I don't want to push every row through the function. "blanks around key and value" has blanks before port, "comment line" puts a semicolon there, "CRLF" changes the line ends, and "byte order mark" starts with three extra bytes. The layout is the subject of those rows, so hiding it would make them worse. They keep their full bytes and take only the shared key. The comment on portFile states this rule, so that whoever adds the next row knows which form to choose.

The editing table follows the same reasoning. Its rows compare a file before and after a change byte by byte, and the reader needs both files in full. There I replace just the key. Keeping the expected bytes literal has another benefit: a mistake in portFile cannot slip into both sides of those comparisons.

Using the constant also tidies the layout of that table. At present, a key literal followed by a value literal leads to a line break between them, so a row like "empty file" has "com/port" at the end of one line and "1" at the start of the next. With kPortKey in between, the input, key and new value stand together, and the expected bytes follow, on their own line where the width requires it.

In streamedValuesStayText, the locals bytes and key are no longer needed. For the pixmap row, the value is @Variant(\0\0\0\x41) with written escapes. The present code builds the header, port=, that value and a line break, and after com/bp is set it expects the same text followed by bp=A and a line break. The new expectation is portFile(value) + "bp=A\n", which gives exactly those bytes. It also says more directly what the test means, namely that the original file is intact and one line follows it.

The overridden case works the same way. portFile(kStreamedInt) + "port=1\n" is one section with a streamed port line and then a plain one, just as the literal is now. The negative check beside it passes @@Variant(1) to portFile and still expects hasStreamedValues to be false. Both checks keep their comments, which stay true.

I considered merging the reading table and the streamed table, since both now revolve around a value. I leave them apart because they assert different things: the streamed test checks isStreamed, hasStreamedValues and the bytes after setting another key. One of its own comments says that QSettings aborts on a pixmap without a GUI application, so those values must not reach the comparison with QSettings. I also considered giving portFile parameters for section and key, but then its calls would be nearly as long as the literals they replace.

A few details need checking as I go. The local com has to disappear completely from the reading table, including its later rows such as "case matters", "line without equals" and "binary", or the table would end up with two names for one key. The binary row must keep its explicit size, because its array begins with a NUL byte. Some rows that keep full bytes need a different line break, since kPortKey is longer than com and the file appears to hold to a width of 100 columns.

No new test is needed, because the existing rows are themselves the check. The same row names must run with the same bytes and the same expected texts, and each assertion stays as strict as it is. IniText still receives a QByteArray, and setValue and text still receive a QString, so the calls select the same overloads as before. The result is a test file in which a value row can be read at a glance, and which is easier to extend when another value form needs covering.

@@ -37,6 +37,16 @@
 // as QSettings writes them to a file; both streamed-value tests use it.
 const QByteArray kStreamedInt("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)");
 
+// The key most tests look up or set.
+const QString kPortKey = QStringLiteral("com/port");
+
+// A whole file that holds kPortKey, with value standing after the equals sign exactly as given. It
+// serves the tests about a value; a test about the layout around a value spells out its bytes.
+QByteArray portFile(const QByteArray &value)
+{
+    return "[com]\nport=" + value + "\n";
+}
+
 } // namespace
 
 // Checks IniText against QSettings itself: reads must agree with what QSettings returns for the
@@ -68,46 +78,43 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected"); // null: absent
 
-    const QString com = QStringLiteral("com/port");
-    QTest::newRow("plain") << QByteArray("[com]\nport=5\n") << com << "5";
+    QTest::newRow("plain") << portFile("5") << kPortKey << "5";
     QTest::newRow("blanks around key and value")
-        << QByteArray("[com]\n  port  =  5  \t\n") << com << "5";
-    QTest::newRow("quotes keep blanks") << QByteArray("[com]\nport=\" 5 \"\n") << com << " 5 ";
-    QTest::newRow("comment after the value") << QByteArray("[com]\nport=5 ; five\n") << com << "5";
-    QTest::newRow("semicolon in quotes") << QByteArray("[com]\nport=\"a;b\"\n") << com << "a;b";
-    QTest::newRow("comment line") << QByteArray("[com]\n;port=5\n") << com << QString();
+        << QByteArray("[com]\n  port  =  5  \t\n") << kPortKey << "5";
+    QTest::newRow("quotes keep blanks") << portFile("\" 5 \"") << kPortKey << " 5 ";
+    QTest::newRow("comment after the value") << portFile("5 ; five") << kPortKey << "5";
+    QTest::newRow("semicolon in quotes") << portFile("\"a;b\"") << kPortKey << "a;b";
+    QTest::newRow("comment line") << QByteArray("[com]\n;port=5\n") << kPortKey << QString();
     // Traced: \x41 in hex and \101 in octal both give A, the unknown escape \q leaves nothing, and
     // \n is a line break, so the value is a, tab, b, A, A, line break.
-    QTest::newRow("escapes") << QByteArray("[com]\nport=a\\tb\\x41\\101\\q\\n\n") << com
-                             << "a\tbAA\n";
+    QTest::newRow("escapes") << portFile("a\\tb\\x41\\101\\q\\n") << kPortKey << "a\tbAA\n";
     // 0x10041 does not fit in 16 bits; only the low 0x0041 is kept, which is A.
-    QTest::newRow("long hex escape keeps 16 bits")
-        << QByteArray("[com]\nport=\\x10041\n") << com << "A";
-    QTest::newRow("backslash joins lines") << QByteArray("[com]\nport=a\\\nb\n") << com << "ab";
+    QTest::newRow("long hex escape keeps 16 bits") << portFile("\\x10041") << kPortKey << "A";
+    QTest::newRow("backslash joins lines") << portFile("a\\\nb") << kPortKey << "ab";
     // Inside quotes the line breaks, the header line and the equals sign all belong to the value,
     // so no section x is opened.
-    QTest::newRow("quotes span lines")
-        << QByteArray("[com]\nport=\"a\n[x]\ny=1\"\n") << com << "a\n[x]\ny=1";
+    QTest::newRow("quotes span lines") << portFile("\"a\n[x]\ny=1\"") << kPortKey << "a\n[x]\ny=1";
     // The escaped line break comes out ahead of the character whose three UTF-8 bytes it splits,
     // matching QSettings.
     QTest::newRow("split UTF-8 around an escape")
-        << QByteArray("[com]\nport=\xe4\\n\xb8\xad\n") << com << QStringLiteral("\n中");
+        << portFile("\xe4\\n\xb8\xad") << kPortKey << QStringLiteral("\n中");
     QTest::newRow("only blanks are trimmed")
-        << QByteArray("[com]\nport=\xc4\xa0\n") << com << QStringLiteral("\u0120");
+        << portFile("\xc4\xa0") << kPortKey << QStringLiteral("\u0120");
     // A comma makes the value a list; text() then gives an empty string, not absent, and
     // QSettings' toString of a list is empty too.
-    QTest::newRow("list has no text") << QByteArray("[com]\nport=1, 2\n") << com << "";
-    QTest::newRow("double @ is one") << QByteArray("[com]\nport=@@5\n") << com << "@5";
-    QTest::newRow("@String") << QByteArray("[com]\nport=@String(5)\n") << com << "5";
-    QTest::newRow("@ByteArray") << QByteArray("[com]\nport=@ByteArray(5)\n") << com << "5";
-    QTest::newRow("@Rect has no text") << QByteArray("[com]\nport=@Rect(1 2 3 4)\n") << com << "";
+    QTest::newRow("list has no text") << portFile("1, 2") << kPortKey << "";
+    QTest::newRow("double @ is one") << portFile("@@5") << kPortKey << "@5";
+    QTest::newRow("@String") << portFile("@String(5)") << kPortKey << "5";
+    QTest::newRow("@ByteArray") << portFile("@ByteArray(5)") << kPortKey << "5";
+    QTest::newRow("@Rect has no text") << portFile("@Rect(1 2 3 4)") << kPortKey << "";
     // With three numbers the @Rect form is not recognised, so the whole value is read as plain
     // text, @ included.
     QTest::newRow("@Rect short of a number stays text")
-        << QByteArray("[com]\nport=@Rect(1 2 3)\n") << com << "@Rect(1 2 3)";
-    QTest::newRow("@Invalid") << QByteArray("[com]\nport=@Invalid()\n") << com << "";
-    QTest::newRow("CRLF") << QByteArray("[com]\r\nport=5\r\n") << com << "5";
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[com]\nport=5\n") << com << "5";
+        << portFile("@Rect(1 2 3)") << kPortKey << "@Rect(1 2 3)";
+    QTest::newRow("@Invalid") << portFile("@Invalid()") << kPortKey << "";
+    QTest::newRow("CRLF") << QByteArray("[com]\r\nport=5\r\n") << kPortKey << "5";
+    QTest::newRow("byte order mark")
+        << QByteArray("\xef\xbb\xbf[com]\nport=5\n") << kPortKey << "5";
     QTest::newRow("byte order mark before a key outside any section")
         << QByteArray("\xef\xbb\xbfport=5\n") << "port"
         << "5";
@@ -119,30 +126,32 @@
     // The percent sign makes the section a real group named General.
     QTest::newRow("[%General] is one") << QByteArray("[%General]\nport=5\n") << "General/port"
                                        << "5";
-    QTest::newRow("percent escapes in a key") << QByteArray("[com]\np%6Frt=5\n") << com << "5";
+    QTest::newRow("percent escapes in a key")
+        << QByteArray("[com]\np%6Frt=5\n") << kPortKey << "5";
     QTest::newRow("backslash in a section") << QByteArray("[com\\sub]\nport=5\n") << "com/sub/port"
                                             << "5";
     QTest::newRow("backslash in a key") << QByteArray("[com]\nsub\\port=5\n") << "com/sub/port"
                                         << "5";
     // A header without its closing bracket still opens the section.
-    QTest::newRow("header without bracket") << QByteArray("[com\nport=5\n") << com << "5";
-    QTest::newRow("later key wins") << QByteArray("[com]\nport=1\nport=2\n") << com << "2";
+    QTest::newRow("header without bracket") << QByteArray("[com\nport=5\n") << kPortKey << "5";
+    QTest::newRow("later key wins") << QByteArray("[com]\nport=1\nport=2\n") << kPortKey << "2";
     QTest::newRow("section written twice")
-        << QByteArray("[com]\nport=1\n[x]\ny=2\n[com]\nport=3\n") << com << "3";
+        << QByteArray("[com]\nport=1\n[x]\ny=2\n[com]\nport=3\n") << kPortKey << "3";
     // Both lines give the full key a/b/c; the value from [a\b] is the one read although [a] comes
     // later in the file.
     QTest::newRow("section names, not file order, decide between sections")
         << QByteArray("[a\\b]\nc=1\n[a]\nb\\c=2\n") << "a/b/c"
         << "1";
     QTest::newRow("a nested section does not hide its parent")
-        << QByteArray("[com]\nport=5\n[com\\a]\nx=1\n") << com << "5";
-    QTest::newRow("case matters") << QByteArray("[COM]\nport=5\n") << com << QString();
+        << QByteArray("[com]\nport=5\n[com\\a]\nx=1\n") << kPortKey << "5";
+    QTest::newRow("case matters") << QByteArray("[COM]\nport=5\n") << kPortKey << QString();
     // A line without an equals sign sets no key, so port stays absent.
-    QTest::newRow("line without equals") << QByteArray("[com]\nport\nbaud=1\n") << com << QString();
+    QTest::newRow("line without equals")
+        << QByteArray("[com]\nport\nbaud=1\n") << kPortKey << QString();
     // The array keeps its leading NUL; sizeof minus one drops only the terminating NUL, which a
     // plain C-string constructor would have stopped at the very first byte.
     const char binary[] = "\x00\xff\n[com]\x01\nport=\xff\xfe\n";
-    QTest::newRow("binary") << QByteArray(binary, sizeof binary - 1) << com
+    QTest::newRow("binary") << QByteArray(binary, sizeof binary - 1) << kPortKey
                             << QStringLiteral("\ufffd\ufffd");
 }
 
@@ -190,31 +199,29 @@
 void tst_IniText::streamedValuesStayText()
 {
     QFETCH(QByteArray, value);
-    const QByteArray bytes = "[com]\nport=" + value + "\n";
-    const QString key = QStringLiteral("com/port");
-
-    IniText text(bytes);
-
-    QVERIFY(text.isStreamed(key));
+
+    IniText text(portFile(value));
+
+    QVERIFY(text.isStreamed(kPortKey));
     QVERIFY(text.hasStreamedValues());
-    QCOMPARE(text.text(key), QString());
+    QCOMPARE(text.text(kPortKey), QString());
     QVERIFY(text.setValue(QStringLiteral("com/bp"), QStringLiteral("A")));
     // The new key goes after the section's last line; the streamed line is copied unchanged.
-    QCOMPARE(text.bytes(), "[com]\nport=" + value + "\nbp=A\n");
+    QCOMPARE(text.bytes(), portFile(value) + "bp=A\n");
 }
 
 void tst_IniText::overriddenStreamedValueStillCounts()
 {
     // QSettings decodes every line it reads, also one that a later line for the same key
     // overrides.
-    const IniText text("[com]\nport=" + kStreamedInt + "\nport=1\n");
+    const IniText text(portFile(kStreamedInt) + "port=1\n");
 
     // The later plain line decides the key's value, so the key is not streamed, yet the file as a
     // whole still holds a streamed line.
-    QVERIFY(!text.isStreamed(QStringLiteral("com/port")));
+    QVERIFY(!text.isStreamed(kPortKey));
     QVERIFY(text.hasStreamedValues());
     // @@ stands for one literal @, so nothing here is streamed.
-    QVERIFY(!IniText("[com]\nport=@@Variant(1)\n").hasStreamedValues());
+    QVERIFY(!IniText(portFile("@@Variant(1)")).hasStreamedValues());
 }
 
 void tst_IniText::editChangesOnlyItsValue_data()
@@ -224,41 +231,42 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("empty file") << QByteArray() << "com/port"
-                                << "1" << QByteArray("[com]\nport=1\n");
+    QTest::newRow("empty file") << QByteArray() << kPortKey << "1" << QByteArray("[com]\nport=1\n");
     // Only the value changes; the line keeps its place and its trailing comment.
     QTest::newRow("replaced where it stands, comment kept")
-        << QByteArray("[log]\nx=1\n[com]\nport=1 ; serial\nbaud=9600\n") << "com/port"
-        << "12" << QByteArray("[log]\nx=1\n[com]\nport=12 ; serial\nbaud=9600\n");
+        << QByteArray("[log]\nx=1\n[com]\nport=1 ; serial\nbaud=9600\n") << kPortKey << "12"
+        << QByteArray("[log]\nx=1\n[com]\nport=12 ; serial\nbaud=9600\n");
     // The new key goes after the section's last key line, before the blank line that separates it
     // from the next section.
     QTest::newRow("added after the section's last line")
         << QByteArray("[com]\nport=1 ;serial\n\n[log]\nlevel=3\n") << "com/bp"
         << "A" << QByteArray("[com]\nport=1 ;serial\nbp=A\n\n[log]\nlevel=3\n");
     QTest::newRow("blanks around the value kept")
-        << QByteArray("[com]\nport =  1  \n") << "com/port"
-        << "2" << QByteArray("[com]\nport =  2  \n");
+        << QByteArray("[com]\nport =  1  \n") << kPortKey << "2"
+        << QByteArray("[com]\nport =  2  \n");
     // The file lacks a final line break, so one is added before the blank line and the new
     // section.
     QTest::newRow("new section a blank line apart")
-        << QByteArray("[log]\nlevel=3") << "com/port"
-        << "1" << QByteArray("[log]\nlevel=3\n\n[com]\nport=1\n");
-    QTest::newRow("section without lines") << QByteArray("[com]\n[log]\nx=1\n") << "com/port"
-                                           << "1" << QByteArray("[com]\nport=1\n[log]\nx=1\n");
-    QTest::newRow("section header at the end") << QByteArray("[com]") << "com/port"
-                                               << "1" << QByteArray("[com]\nport=1\n");
+        << QByteArray("[log]\nlevel=3") << kPortKey << "1"
+        << QByteArray("[log]\nlevel=3\n\n[com]\nport=1\n");
+    QTest::newRow("section without lines")
+        << QByteArray("[com]\n[log]\nx=1\n") << kPortKey << "1"
+        << QByteArray("[com]\nport=1\n[log]\nx=1\n");
+    QTest::newRow("section header at the end")
+        << QByteArray("[com]") << kPortKey << "1" << QByteArray("[com]\nport=1\n");
     // The later duplicate is the line that counts when read, so it is the one replaced; the
     // earlier one is left as it was.
     QTest::newRow("the line that counts among duplicates")
-        << QByteArray("[com]\nport=1\n[x]\ny=1\n[com]\nport=2\n") << "com/port"
-        << "3" << QByteArray("[com]\nport=1\n[x]\ny=1\n[com]\nport=3\n");
+        << QByteArray("[com]\nport=1\n[x]\ny=1\n[com]\nport=2\n") << kPortKey << "3"
+        << QByteArray("[com]\nport=1\n[x]\ny=1\n[com]\nport=3\n");
     QTest::newRow("added to the later run of a section")
         << QByteArray("[com]\nport=1\n[x]\ny=1\n[com]\nbaud=2\n") << "com/bp"
         << "A" << QByteArray("[com]\nport=1\n[x]\ny=1\n[com]\nbaud=2\nbp=A\n");
-    QTest::newRow("CRLF kept") << QByteArray("[com]\r\nport=1\r\n") << "com/port"
-                               << "2" << QByteArray("[com]\r\nport=2\r\n");
-    QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbf[com]\nport=1\n") << "com/port"
-                                          << "2" << QByteArray("\xef\xbb\xbf[com]\nport=2\n");
+    QTest::newRow("CRLF kept") << QByteArray("[com]\r\nport=1\r\n") << kPortKey << "2"
+                               << QByteArray("[com]\r\nport=2\r\n");
+    QTest::newRow("byte order mark kept")
+        << QByteArray("\xef\xbb\xbf[com]\nport=1\n") << kPortKey << "2"
+        << QByteArray("\xef\xbb\xbf[com]\nport=2\n");
     // The whole quoted value, over both lines, gives way to the new one.
     QTest::newRow("value over several lines replaced whole")
         << QByteArray("[com]\nbp=\"a\nb\"\nport=1\n") << "com/bp"
@@ -332,12 +340,12 @@
 {
     QFETCH(QString, value);
     const QString key = QStringLiteral("com/bp");
-    IniText text(QByteArrayLiteral("[com]\nport=1\n"));
+    IniText text(portFile("1"));
 
     QVERIFY(text.setValue(key, value));
 
     QCOMPARE(text.text(key), value);
-    QCOMPARE(text.text(QStringLiteral("com/port")), QStringLiteral("1"));
+    QCOMPARE(text.text(kPortKey), QStringLiteral("1"));
     QCOMPARE(qsettingsValue(text.bytes(), key).toString(), value);
 }
 
@@ -377,7 +385,7 @@
     const QStringList keys = text.keys();
 
     // The value is given as the number 1 and written as 1.
-    QVERIFY(text.setValue(QStringLiteral("com/port"), 1));
+    QVERIFY(text.setValue(kPortKey, 1));
 
     QCOMPARE(text.bytes(), after);
     for (const QString &key : keys)
@@ -391,11 +399,11 @@
     IniText text(before);
 
     // The refused edit returns false, and nothing changes: the bytes stay as they were.
-    QVERIFY(!text.setValue(QStringLiteral("com/port"), 2));
+    QVERIFY(!text.setValue(kPortKey, 2));
 
     QCOMPARE(text.bytes(), before);
     // com/port still reads as absent.
-    QVERIFY(!text.text(QStringLiteral("com/port")));
+    QVERIFY(!text.text(kPortKey));
 }
 
 void tst_IniText::fullKey_data()
